Where GenerateMesh emits triangles, it spreads each corner over three separate argument groups: positions, normals and texture coordinates. The points where the plane cuts an edge sit in three parallel arrays as well. One wrong index would pair a position with another corner's normal or texture coordinate, and this is hard to spot in review. Make the triangle emission read corner by corner, with the resulting pieces unchanged.

GenerateMesh emits triangles in two situations: a triangle entirely on the kept side is copied, and a triangle that straddles the plane is split. Both go through `part.AddTriangle`, which takes three positions, then three normals, then three texture coordinates. A single corner is therefore spread over three distant arguments, and the index order has to be repeated by hand in each group. The split case adds to this with `cut`, `cutNormal` and `cutUv`, three arrays that describe the same two points. The code is correct today, but `cutNormal[1]` swapped with `n[P2]` would still compile and would only show up as odd shading.

I want one value that holds a corner's position, normal and texture coordinate, so that a triangle is written as three corners in winding order. A small `Corner` struct in the anonymous namespace does this, with one helper that reads a corner from a part by index and another that unpacks three corners into `AddTriangle`. The ten-argument order is then spelled out once for the triangles that GenerateMesh emits itself.

The more obvious route is to change `AddTriangle` to take corners directly. That would alter the header, and the tests call `AddTriangle` with its ten arguments to build their input, so I leave its signature alone. I also leave the interpolation formulas as they are, including the clamp on `t`, because only the place where their results are stored needs to change. `AddEdge` still receives two positions and two texture coordinates, since the cap supplies a normal of its own.

Take a plane at y = 0 with an upward normal and a triangle with corners (0, 2, 0), (3, -2, 0) and (-3, -2, 0), whose texture coordinates are (0, 0), (1, 0) and (0, 1). The first corner is alone, both edges from it have length 5, and `enter` is 2.5, so `t` is 0.5. Today `cut` holds (1.5, 0, 0) and (-1.5, 0, 0), while `cutUv` separately holds (0.5, 0) and (0, 0.5). With the new lines each point carries its own coordinate: `cut[0]` pairs (1.5, 0, 0) with (0.5, 0), and `cut[1]` pairs (-1.5, 0, 0) with (0, 0.5). With `left` true, both forms emit the lone corner, `cut[0]`, `cut[1]`. With `left` false, both emit `cut[0]`, `P1`, `P2` and then `cut[0]`, `P2`, `cut[1]`.

The order of calls matters as much as the values, because it decides the order of vertices in the piece. `AddEdge` therefore still runs before the triangles of the split, and the two triangles of the cut-off case keep their sequence. A test should pin down a straddling triangle with a different normal and texture coordinate at each corner, checked for both values of `left`, because identical attributes would hide a mismatched corner. A triangle entirely on the kept side deserves the same check, since its copy now goes through the helpers too.

@@ -26,6 +26,23 @@
 
 // How long a piece takes to shrink away before it is removed.
 constexpr float kDebrisShrinkSeconds = 0.4f;
+
+// One corner of a triangle: what PartMesh keeps for it in three parallel lists.
+struct Corner {
+  Vec3 position;
+  Vec3 normal;
+  Vec2 uv;
+};
+
+Corner CornerAt(const MeshDestroy::PartMesh& part, uint32_t index) {
+  return {part.Vertices[index], part.Normals[index], part.UV[index]};
+}
+
+void AddCorners(MeshDestroy::PartMesh& part, int32_t submesh, const Corner& a, const Corner& b,
+                const Corner& c) {
+  part.AddTriangle(submesh, a.position, b.position, c.position, a.normal, b.normal, c.normal, a.uv,
+                   b.uv, c.uv);
+}
 }  // namespace
 
 // The distance uses the normalised normal, which works because normal is declared before distance
@@ -218,8 +235,8 @@
       const int count = inside[0] + inside[1] + inside[2];
       if (count == 0) continue;
       if (count == 3) {
-        part.AddTriangle(sub, v[idx[0]], v[idx[1]], v[idx[2]], n[idx[0]], n[idx[1]], n[idx[2]],
-                         uv[idx[0]], uv[idx[1]], uv[idx[2]]);
+        AddCorners(part, sub, CornerAt(original, idx[0]), CornerAt(original, idx[1]),
+                   CornerAt(original, idx[2]));
         continue;
       }
       // Finds the corner that is alone on its side: {true, false, true} gives 1. Taking the other
@@ -227,9 +244,7 @@
       const int s = inside[1] == inside[2] ? 0 : inside[0] == inside[2] ? 1 : 2;
       const uint32_t S = idx[s], P1 = idx[(s + 1) % 3], P2 = idx[(s + 2) % 3];
 
-      Vec3 cut[2];
-      Vec3 cutNormal[2];
-      Vec2 cutUv[2];
+      Corner cut[2];
       for (int k = 0; k < 2; ++k) {
         const uint32_t P = k == 0 ? P1 : P2;
         const Vec3 toward = v[P] - v[S];
@@ -238,26 +253,21 @@
         // distance of 0.5 makes t 0.25, so the normal and texture coordinate move a quarter of the
         // way.
         const float enter = plane.Raycast(v[S], direction);
-        cut[k] = v[S] + direction * enter;
         const float length = glm::length(toward);
         const float t = std::clamp(length > 0.0f ? enter / length : 0.0f, 0.0f, 1.0f);
-        cutNormal[k] = n[S] + (n[P] - n[S]) * t;
-        cutUv[k] = uv[S] + (uv[P] - uv[S]) * t;
+        cut[k] = {v[S] + direction * enter, n[S] + (n[P] - n[S]) * t, uv[S] + (uv[P] - uv[S]) * t};
       }
       // The cap must face away from the kept half, so the positive side gets the reversed plane
       // normal.
       const Vec3 capNormal = left ? -plane.normal : plane.normal;
-      AddEdge(sub, part, capNormal, cut[0], cut[1], cutUv[0], cutUv[1]);
+      AddEdge(sub, part, capNormal, cut[0].position, cut[1].position, cut[0].uv, cut[1].uv);
       // A lone corner that is kept leaves one triangle; one that is cut off leaves four corners,
       // split along the line from cut[0] to P2.
       if (inside[s]) {
-        part.AddTriangle(sub, v[S], cut[0], cut[1], n[S], cutNormal[0], cutNormal[1], uv[S],
-                         cutUv[0], cutUv[1]);
+        AddCorners(part, sub, CornerAt(original, S), cut[0], cut[1]);
       } else {
-        part.AddTriangle(sub, cut[0], v[P1], v[P2], cutNormal[0], n[P1], n[P2], cutUv[0], uv[P1],
-                         uv[P2]);
-        part.AddTriangle(sub, cut[0], v[P2], cut[1], cutNormal[0], n[P2], cutNormal[1], cutUv[0],
-                         uv[P2], cutUv[1]);
+        AddCorners(part, sub, cut[0], CornerAt(original, P1), CornerAt(original, P2));
+        AddCorners(part, sub, cut[0], CornerAt(original, P2), cut[1]);
       }
     }
   }
